Conditional requests for static files only work through If-Modified-Since, and only with one date format. A client that resumes a download with If-Range gets a slice of whatever file is there now, so a file replaced in between ends up spliced from two versions. If-None-Match, If-Match and If-Unmodified-Since are ignored too.

Serve files with an ETag and honour all of these headers with the standard precedence: 304 when the client's copy is current, 412 when a required version is gone, and the whole file when If-Range no longer matches. The two obsolete HTTP date formats should be understood as well.

ServeFile gives a client one validator today, Last-Modified, and looks at one conditional header, If-Modified-Since. When that date parses and st.st_mtime is not later than it, the answer is 304. After that, the only question about a Range header is whether it is present, and if it is, it goes to ParseRange. Nothing on this path checks which version of the file the client has in hand, and for a resumed download that is exactly what matters.

A concrete case shows the damage. A client has the first 500 bytes of a 1000-byte file whose Last-Modified was Sun, 06 Nov 1994 08:49:37 GMT. The file is then replaced by another 1000-byte build with a later time. The client sends Range "bytes=500-" with that old date in If-Range, which means: send the slice only if nothing changed. The present lines ignore If-Range, so the range is honoured and bytes 500 to 999 of the new build are joined to the first half of the old one. With the new lines the date differs from st_mtime, the Range is skipped, and the client gets 200 with the whole new file.

Honouring If-Range with dates alone would close that case, but Last-Modified has a resolution of one second. Two versions written within the same second carry the same date, and the client cannot tell them apart. So the file needs a finer validator, and ETag is the standard one. Once the tag is sent, clients will send it back in If-None-Match, and that header has to be honoured for the tag to be useful in revalidation.

I build the tag from the stat result that ServeFile already has: seconds of st_mtim, its nanoseconds, and the size, in hex. For the file above, with zero nanoseconds, that gives "2ebc98a1-0-3e8" including the quotes. Hashing the content would be a stronger identity, but it means reading the whole file on each request or keeping a cache with its own invalidation. A full answer only passes a path on through w.file, and I do not want to lose that cheapness.

The tag has limits that I accept. A replacement that keeps both the size and the exact modification time looks unchanged, and file systems with coarse timestamps reduce the benefit of the nanoseconds. I leave the inode out, because a copy of the same tree on another machine should be able to produce the same tag when its times are preserved.

Comparing tags needs a small parser. Splitting a field on commas is tempting, but a comma is legal inside the quotes of an entity tag, so a split would cut such a tag in two. TakeEntityTag therefore reads an optional W/ and then everything up to the closing quote. TagListMatches walks through the list with it, accepts "*", and stops reading a field at the first malformed element. It takes the values from HttpHeaders::Values, so a header sent on several lines counts as one list.

There are two comparisons, and mixing them up would be a real bug. If-None-Match compares weakly, so W/"2ebc98a1-0-3e8" still gives 304; an intermediary that recompresses a body may well have added the W/. If-Match and If-Range compare strongly, because a weak tag does not promise identical bytes, and identical bytes are what a range needs. Our own tag is always strong, so only the client's side can carry the weak mark, and SameTag needs to look at just that one flag.

The order of evaluation follows HTTP semantics. If-Match comes first, and If-Unmodified-Since is consulted only when If-Match is absent; a failure of either gives 412. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. I put this into CheckPreconditions, which returns one of three outcomes, so that ServeFile keeps the writing of the answer and the precedence can be read in one place.

That precedence changes one existing answer on purpose. A request with an If-None-Match tag that does not match and an If-Modified-Since date equal to the file's time gets 304 today, because only the date is read. It will get 200 with the file, since the tag is the more precise statement about the client's copy. A request that carries only an If-Modified-Since in the usual format gets the same decision as now, because the comparison is still st_mtime less than or equal to the date.

ParseHTTPDate now serves two headers and the date form of If-Range, so its single accepted format matters more. HTTP recipients are expected to read two obsolete forms as well. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both give nullopt today; both will give 784111777, the same value as the current format. I try the current format first and start each attempt with a fresh std::tm, because a strptime call that fails midway may leave fields set. The two-digit year follows strptime's own rule for the century.

An unreadable date keeps its safe meaning. In If-Modified-Since and If-Unmodified-Since it is treated as though the header were absent. In If-Range it makes the condition false, so the whole file is sent, which costs bandwidth but never produces a spliced file. For the same reason a date in If-Range must equal st_mtime exactly; a later date is not good enough, because it does not name the version we have.

For 412 I use WriteError, as the neighbouring 416 branch does, so the body is a short plain-text message. The 304 branch stays as it is apart from its condition, and the ETag set just before it goes out with Last-Modified. I still have to check that the layer writing the status line handles 412, though it probably passes any status through.

No signature changes, so callers are unaffected. The routes call ServeFile directly for the index and tools pages and reach it through ServeFromDirectory for downloads, and both get the new behaviour. Directory listings have no single file behind them, so I give them no tag. The comment at the top of the file describes the conditional handling and has to be updated with it.

Tests should first fetch a file and reuse its ETag rather than spell out the value. They should pin 304 for that tag alone, in a list after a tag containing a comma, with W/ in front, and for "*". They should pin 200 for a foreign tag alongside a current date, 412 for a foreign or weak If-Match and for an If-Unmodified-Since before the file's time, and 206 against 200 for a matching and a stale If-Range, in both tag and date form. An out-of-bounds range with a stale If-Range deserves its own check, because it must give 200 and not 416. Finally, each of the three date formats should give 304 in If-Modified-Since.

@@ -2,9 +2,11 @@
  * Serves files under a root directory. ServeFromDirectory refuses hidden names and confines the
  * path with ConfinedPath. It redirects directories and index.html to their slash form. It then
  * either lists a directory or hands a regular file to ServeFile. ServeFile picks the content type
- * by extension or by sniffing the first 512 bytes. It answers If-Modified-Since with 304 and a
- * single byte range with 206 or 416. Otherwise it leaves the whole file for the server to send
- * through w.file.
+ * by extension or by sniffing the first 512 bytes. Every file carries Last-Modified and an ETag
+ * made from its modification time and size. If-Match and If-Unmodified-Since can answer 412,
+ * If-None-Match and If-Modified-Since 304. A single byte range gets 206 or 416, unless If-Range
+ * names another version of the file. Otherwise ServeFile leaves the whole file for the server to
+ * send through w.file.
  */
 #include "web/static_files.h"
 
@@ -29,6 +31,66 @@
 // A range longer than this falls back to the whole file with 200, since a 206 body is held in
 // memory.
 constexpr uintmax_t kMaxRangeBytes = 16 * 1024 * 1024;  // a range is read into memory
+
+// The entity tag of a file, quotes included: modification time (seconds and nanoseconds) and size
+// in hex. It is a strong tag. The nanoseconds tell apart versions written within one second, which
+// Last-Modified cannot.
+std::string FileETag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", st.st_mtim.tv_sec, st.st_mtim.tv_nsec, static_cast<uintmax_t>(st.st_size));
+}
+
+// One entity tag as a client sent it.
+struct EntityTag {
+  std::string_view opaque;  // with its quotes
+  bool weak = false;        // marked W/
+};
+
+// Takes one entity tag off the front of `text`; nullopt, with `text` unchanged, when it does not
+// begin with one.
+std::optional<EntityTag> TakeEntityTag(std::string_view& text) {
+  EntityTag tag;
+  std::string_view rest = text;
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (!rest.starts_with('"')) return std::nullopt;
+  const auto close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.opaque = rest.substr(0, close + 1);
+  text = rest.substr(close + 1);
+  return tag;
+}
+
+enum class TagComparison {
+  kStrong,  // a weak tag never matches: the bytes must be the same
+  kWeak,    // the W/ mark is ignored
+};
+
+// `etag` comes from FileETag and is always strong, so only the client's tag can be weak.
+bool SameTag(const EntityTag& tag, std::string_view etag, TagComparison comparison) {
+  return tag.opaque == etag && (comparison == TagComparison::kWeak || !tag.weak);
+}
+
+// Whether a header of entity tags (its values, one per field) is "*" or names `etag`.
+bool TagListMatches(const std::vector<std::string>& fields, std::string_view etag, TagComparison comparison) {
+  for (std::string_view list : fields) {
+    list = core::TrimSpace(list);
+    if (list == "*") return true;
+    // A tag may itself hold a comma, so the list is read tag by tag instead of being split.
+    while (!list.empty()) {
+      if (list.front() == ',') {
+        list = core::TrimSpace(list.substr(1));
+        continue;
+      }
+      auto tag = TakeEntityTag(list);
+      if (!tag) break;  // the rest of a malformed field is ignored
+      if (SameTag(*tag, etag, comparison)) return true;
+      list = core::TrimSpace(list);
+    }
+  }
+  return false;
+}
 
 std::string HTTPDate(std::time_t t) {
   std::tm tm{};
@@ -40,12 +102,16 @@
 }
 
 std::optional<std::time_t> ParseHTTPDate(const std::string& text) {
-  std::tm tm{};
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr) return std::nullopt;
-  // Only that exact form parses, and timegm reads its fields as UTC. Any other text gives nullopt,
-  // and then no 304 is sent.
-  return timegm(&tm);
+  // The form HTTPDate writes comes first. The other two are obsolete, but clients may still send
+  // them: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+  for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+    // Each attempt gets a fresh tm, since a failed strptime may have filled some fields. timegm
+    // reads the fields as UTC.
+    std::tm tm{};
+    if (strptime(text.c_str(), format, &tm) != nullptr) return timegm(&tm);
+  }
+  // Any other text gives nullopt, and the caller decides what a missing date means.
+  return std::nullopt;
 }
 
 // One "bytes=first-last" range of a file of `size` bytes; nullopt when the
@@ -97,6 +163,23 @@
   return ByteRange{first, last - first + 1, true};
 }
 
+// Whether a Range header may be honoured. If-Range holds the tag or the date of the version the
+// client has a part of; when that is not the present one, a slice would not fit that part and the
+// whole file is due.
+bool RangeApplies(const core::HttpHeaders& headers, std::string_view etag, std::time_t modified) {
+  if (!headers.Has("If-Range")) return true;
+  const std::string value = headers.Get("If-Range");
+  std::string_view text = core::TrimSpace(value);
+  if (auto tag = TakeEntityTag(text)) {
+    // Exactly one tag is allowed here, so anything after it makes the condition false.
+    return text.empty() && SameTag(*tag, etag, TagComparison::kStrong);
+  }
+  // A date must be the very one sent as Last-Modified; a later one names no version of the file.
+  // Text that is neither a tag nor a date is false too.
+  auto date = ParseHTTPDate(std::string(text));
+  return date && *date == modified;
+}
+
 std::string ReadSlice(const fs::path& file, uintmax_t first, uintmax_t length) {
   std::ifstream in(file, std::ios::binary);
   std::string out(length, '\0');
@@ -106,6 +189,29 @@
   // trailing zeros.
   out.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
   return out;
+}
+
+// What the conditional headers of a request ask for, apart from If-Range.
+enum class Precondition {
+  kProceed,      // send the file, or the range asked for
+  kNotModified,  // the client's copy is current: 304
+  kFailed,       // the version the client insists on is gone: 412
+};
+
+// The order is the one HTTP prescribes. A tag is more exact than a date, so each date header counts
+// only when its tag counterpart is absent, and a date that does not parse counts as absent.
+Precondition CheckPreconditions(const core::HttpHeaders& headers, std::string_view etag, std::time_t modified) {
+  if (headers.Has("If-Match")) {
+    if (!TagListMatches(headers.Values("If-Match"), etag, TagComparison::kStrong)) return Precondition::kFailed;
+  } else if (auto limit = ParseHTTPDate(headers.Get("If-Unmodified-Since")); limit && modified > *limit) {
+    return Precondition::kFailed;
+  }
+  if (headers.Has("If-None-Match")) {
+    const bool current = TagListMatches(headers.Values("If-None-Match"), etag, TagComparison::kWeak);
+    return current ? Precondition::kNotModified : Precondition::kProceed;
+  }
+  auto since = ParseHTTPDate(headers.Get("If-Modified-Since"));
+  return since && modified <= *since ? Precondition::kNotModified : Precondition::kProceed;
 }
 
 // Names beginning with a dot (.git, .env, .htpasswd) are never served or
@@ -254,11 +360,18 @@
     type = SniffContentType(head);
   }
   w.Set("Content-Type", type);
+  const std::string etag = FileETag(st);
   w.Set("Last-Modified", HTTPDate(st.st_mtime));
+  w.Set("ETag", etag);
   w.Set("Accept-Ranges", "bytes");
-  // A file no newer than the client's copy answers 304 with no body. Content-Type is dropped,
-  // while Last-Modified and Accept-Ranges stay.
-  if (auto since = ParseHTTPDate(r.headers.Get("If-Modified-Since")); since && st.st_mtime <= *since) {
+  const Precondition precondition = CheckPreconditions(r.headers, etag, st.st_mtime);
+  if (precondition == Precondition::kFailed) {
+    WriteError(w, "precondition failed", 412);
+    return;
+  }
+  // A client whose copy is current gets 304 with no body. Content-Type is dropped, while
+  // Last-Modified, ETag and Accept-Ranges stay.
+  if (precondition == Precondition::kNotModified) {
     w.status = 304;
     w.body.clear();
     w.headers.erase(std::remove_if(w.headers.begin(), w.headers.end(),
@@ -266,8 +379,9 @@
                     w.headers.end());
     return;
   }
-  if (r.headers.Has("Range")) {
-    // A Range that does not parse as one byte range falls through to the whole file.
+  if (r.headers.Has("Range") && RangeApplies(r.headers, etag, st.st_mtime)) {
+    // A Range that does not parse as one byte range falls through to the whole file, as does one
+    // whose If-Range names another version.
     if (auto range = ParseRange(r.headers.Get("Range"), size)) {
       if (!range->satisfiable) {
         WriteError(w, "invalid range: failed to overlap", 416);
